The checks on finished movies in the writer tests are hard to read. Each header value taken from the RIFF walker needs its own chain of JSON lookups, the key frame flag is interpreted separately in two tests, and the long ffprobe text for an uncompressed movie is written out four times, although only its size and frame count differ. Please make these checks short enough that the expected values stand out, with each of these rules stated in one place. The tests must still check the same values and skip or stop early under the same conditions.

The tests verify a finished movie in several ways, among them with ffprobe, through `probeStream`, and with the RIFF walker, through `walk`, which hands back a `QJsonObject`. The checks themselves are sound. What is awkward is that each test spells out how to reach a value as well as which value it expects, so the expected numbers sit at the far end of long lines.

The uncompressed movie test shows this most clearly. It fetches the walked object, then copies the `strh` and `strf` sections into local objects, and reaches the movie header with a double lookup for `total_frames`. Every field name is wrapped in `QStringLiteral`, and every section needs its `toObject()`. The facts that matter, such as a rate of 15 or a buffer of 22800, are a small part of that text.

The key frame rule is the second repetition. The uncompressed test compares each entry's `flags` with 0x10, and the Video 1 test makes the same comparison inside a loop that builds a string of `K` and dots. Two tests therefore know what the walker's flag number means, and each has its own way of reporting it. The pattern string is the better form, because it shows the position of an entry as well as its state.

The third repetition is the ffprobe text for uncompressed movies. It begins with `rawvideo`, four zero tag bytes in brackets, and then size, pixel format, rate and two counts. The four places that expect it differ in width, height and number of frames and in nothing else. A reader has to compare the strings character by character to see that, and the frame count must be typed twice each time.

I solve the walker part with a small class local to this file, `WalkedMovie`, which runs `walk` in its constructor and keeps the object. It offers a top-level value, a list, a header field by section and name, and the key frame pattern. A few free functions taking a `QJsonObject` would also work, but the object would then have to be passed to each call, and the calls would read less directly than `w.field("strh", "rate")`.

The shared test support header that declares `walk` would be another home for the class. I keep it here because the repetition I am removing is in these tests, and nothing outside them needs to change for the lookups to become shorter. The class adds no new way of running the walker. It calls the existing function once per object, just as the tests do now.

For the lookups I use `value` with a `QLatin1String`, so tests can pass plain character literals. The names are plain ASCII, so this finds the same keys as the `QStringLiteral` form. A missing key gives an undefined `QJsonValue`, and `toInt()` turns that into 0, as it does with the present subscript on a constant object. The check that `compression` is 0 is therefore neither stronger nor weaker than before.

`keyFrames()` keeps the exact comparison with 0x10 instead of testing a single bit. A bit test would accept an entry whose flags are 0x11, which both tests reject today. For the Video 1 movie, flags of 0x10 at entries 0 and 5 and 0 at the other five give `K....K.` under the present loop, and the method gives the same text. The comment about the interval of 5 stays beside the expectation, because it explains that movie and not the method.

In the uncompressed test the three entries must yield `KKK`. This is as strict as the present check, since a letter `K` appears only when the flags equal 0x10. Suppose the second entry had flags 0. Today the loop reports one failure, 0 against 0x10, without saying which entry it was. With the pattern, the failure shows `K.K` against `KKK`, so the position is clear, although the raw number is no longer printed. I consider that a fair exchange.

The size assertion on `index` stays ahead of both the pattern and the loop, so a wrong number of entries still ends the test at the same point. The loop itself remains for the chunk code `00db` and for `offset_ok`, which have nothing to do with key frames. Its comment explains the flag today, so that explanation has to move to the method, and the remark that uncompressed frames do not depend on each other goes next to `KKK`.

For ffprobe I add `rawStream`, which takes width, height and frames and fills a pattern with `arg`. With 320, 240 and 2 it gives `rawvideo|[0][0][0][0]|320|240|bgr24|15/1|2|2`, which is character for character the text the fixed size test expects now. The placeholder for the frame count appears twice in the pattern, and `arg` replaces both occurrences, so the count from the headers and the count of frames actually read must still agree with the same number.

The rate stays fixed at 15/1 inside the pattern, because the four movies concerned all expect it and a parameter would have a single value. I leave the Video 1 expectation as a literal: its codec, tag and pixel format are different, and it occurs once. Making one function build both kinds of text would need so many arguments that the calls would be harder to read than the strings.

The appending test compares two walks of the same path, one before the movie grows and one after. This works only if the walker runs at the moment each object is made, so `WalkedMovie` must not delay the call until the first lookup. The constructor initialises its member from `walk(movie)` at once, and `before` therefore holds the chunks of the two-frame movie even though the file is later replaced.

The ways out must stay as they are. Without python3, `walk` returns an empty object, `isEmpty()` passes that on, the uncompressed test skips, and the other two return quietly. These tests are their own safeguard, so I see no need for separate cases for the helpers: `K....K.` exercises both letters, and the four ffprobe comparisons cover three different sizes and three different frame counts. What remains is to run the suite with ffprobe and python3 installed, because otherwise most of these checks are skipped.

@@ -21,6 +21,41 @@
 using videotest::probeStream;
 
 namespace {
+
+// The walker's view of a movie as it is when the object is made, read by section and field name.
+// Empty when python3 is missing.
+class WalkedMovie {
+public:
+    explicit WalkedMovie(const QString& movie) : root_(walk(movie)) {}
+
+    bool isEmpty() const { return root_.isEmpty(); }
+    QJsonValue value(const char* name) const { return root_.value(QLatin1String(name)); }
+    QJsonArray list(const char* name) const { return value(name).toArray(); }
+    // A field of one of the headers: "avih", "strh" or "strf".
+    QJsonValue field(const char* header, const char* name) const
+    {
+        return value(header).toObject().value(QLatin1String(name));
+    }
+    // One letter for each index entry: K when its flags are 0x10, the key frame flag, else a dot.
+    QString keyFrames() const
+    {
+        const QJsonArray index = list("index");
+        QString keys;
+        for (const auto& e : index)
+            keys += e[QStringLiteral("flags")].toInt() == 0x10 ? u'K' : u'.';
+        return keys;
+    }
+
+private:
+    QJsonObject root_;
+};
+
+// What probeStream answers for a movie of uncompressed frames at 15 frames a second. The frame
+// count stands there twice: as the headers give it and as ffprobe counts it.
+QString rawStream(int width, int height, int frames)
+{
+    return QStringLiteral("rawvideo|[0][0][0][0]|%1|%2|bgr24|15/1|%3|%3").arg(width).arg(height).arg(frames);
+}
 
 // Each test gets its own folder, removed when the test ends, so file counts in it are exact.
 struct MovieTest : ::testing::Test {
@@ -63,7 +98,7 @@
     // Skipping ends the test here, but the movie has been written by then, so opening and adding
     // are checked even without the outside tools.
     if (!haveTool(QStringLiteral("ffprobe"))) GTEST_SKIP() << "ffprobe missing";
-    EXPECT_EQ(probeStream(movie), QStringLiteral("rawvideo|[0][0][0][0]|101|75|bgr24|15/1|3|3"));
+    EXPECT_EQ(probeStream(movie), rawStream(101, 75, 3));
     // One hash for each source, in the order the frames were added, so a swapped, lost or flipped
     // frame shows up.
     QStringList expected;
@@ -75,33 +110,31 @@
         EXPECT_TRUE(kind.contains(QStringLiteral("AVI, 101 x 75, 15.00 fps, video: uncompressed"))) << kind.toStdString();
     }
 
-    const QJsonObject w = walk(movie);
+    const WalkedMovie w(movie);
     if (w.isEmpty()) GTEST_SKIP() << "python3 missing";
-    EXPECT_TRUE(w[QStringLiteral("riff_size_ok")].toBool());
-    const QJsonObject strh = w[QStringLiteral("strh")].toObject();
-    EXPECT_EQ(strh[QStringLiteral("type")].toString(), QStringLiteral("vids"));
-    EXPECT_EQ(strh[QStringLiteral("scale")].toInt(), 1);
-    EXPECT_EQ(strh[QStringLiteral("rate")].toInt(), 15);
-    EXPECT_EQ(strh[QStringLiteral("length")].toInt(), 3);
+    EXPECT_TRUE(w.value("riff_size_ok").toBool());
+    EXPECT_EQ(w.field("strh", "type").toString(), QStringLiteral("vids"));
+    EXPECT_EQ(w.field("strh", "scale").toInt(), 1);
+    EXPECT_EQ(w.field("strh", "rate").toInt(), 15);
+    EXPECT_EQ(w.field("strh", "length").toInt(), 3);
     // The largest frame: 101 pixels are 303 bytes, padded to 304, times 75 rows.
-    EXPECT_EQ(strh[QStringLiteral("buffer")].toInt(), 22800);
-    EXPECT_EQ(strh[QStringLiteral("quality")].toDouble(), 4294967295.0);
-    EXPECT_EQ(strh[QStringLiteral("rcFrame")].toArray(), (QJsonArray{0, 0, 101, 75}));
-    const QJsonObject strf = w[QStringLiteral("strf")].toObject();
+    EXPECT_EQ(w.field("strh", "buffer").toInt(), 22800);
+    EXPECT_EQ(w.field("strh", "quality").toDouble(), 4294967295.0);
+    EXPECT_EQ(w.field("strh", "rcFrame").toArray(), (QJsonArray{0, 0, 101, 75}));
     // A positive height marks rows stored from the bottom up.
-    EXPECT_EQ(strf[QStringLiteral("height")].toInt(), 75);
-    EXPECT_EQ(strf[QStringLiteral("bits")].toInt(), 24);
-    EXPECT_EQ(strf[QStringLiteral("compression")].toInt(), 0);
-    EXPECT_EQ(strf[QStringLiteral("image_size")].toInt(), 22800);
+    EXPECT_EQ(w.field("strf", "height").toInt(), 75);
+    EXPECT_EQ(w.field("strf", "bits").toInt(), 24);
+    EXPECT_EQ(w.field("strf", "compression").toInt(), 0);
+    EXPECT_EQ(w.field("strf", "image_size").toInt(), 22800);
     // The frame count stands in two headers, the stream's and the movie's, and both must be right.
-    EXPECT_EQ(w[QStringLiteral("avih")].toObject()[QStringLiteral("total_frames")].toInt(), 3);
-    const QJsonArray index = w[QStringLiteral("index")].toArray();
+    EXPECT_EQ(w.field("avih", "total_frames").toInt(), 3);
+    const QJsonArray index = w.list("index");
     ASSERT_EQ(index.size(), 3);
+    // Uncompressed frames do not depend on each other, so each one is a key frame.
+    EXPECT_EQ(w.keyFrames(), QStringLiteral("KKK"));
     for (const auto& e : index) {
-        // "00db" marks an uncompressed picture of stream 0, and 0x10 is the key frame flag.
-        // Uncompressed frames do not depend on each other, so each one carries it.
+        // "00db" marks an uncompressed picture of stream 0.
         EXPECT_EQ(e[QStringLiteral("id")].toString(), QStringLiteral("00db"));
-        EXPECT_EQ(e[QStringLiteral("flags")].toInt(), 0x10);
         EXPECT_TRUE(e[QStringLiteral("offset_ok")].toBool());
     }
 }
@@ -155,13 +188,10 @@
     EXPECT_EQ(probeStream(movie), QStringLiteral("msvideo1|MSVC|100|76|rgb555le|15/1|7|7"));
     QString why;
     EXPECT_TRUE(decodesCleanly(movie, &why)) << why.toStdString();
-    const QJsonObject w = walk(movie);
+    const WalkedMovie w(movie);
     if (w.isEmpty()) return;
-    QString keys;
-    for (const auto& e : w[QStringLiteral("index")].toArray())
-        keys += e[QStringLiteral("flags")].toInt() == 0x10 ? u'K' : u'.';
     // With an interval of 5, frames 0 and 5 of the seven are key frames and the rest are not.
-    EXPECT_EQ(keys, QStringLiteral("K....K."));
+    EXPECT_EQ(w.keyFrames(), QStringLiteral("K....K."));
 }
 
 TEST_F(MovieTest, FixedSizeAndLaterFramesResampled)
@@ -204,8 +234,8 @@
     if (!haveTool(QStringLiteral("ffprobe"))) GTEST_SKIP() << "ffprobe missing";
     // Two frames, the JPEG and the bitmap: the opening picture is not counted, and the missing
     // file and the icon added nothing.
-    EXPECT_EQ(probeStream(fixed), QStringLiteral("rawvideo|[0][0][0][0]|320|240|bgr24|15/1|2|2"));
-    EXPECT_EQ(probeStream(first), QStringLiteral("rawvideo|[0][0][0][0]|101|75|bgr24|15/1|3|3"));
+    EXPECT_EQ(probeStream(fixed), rawStream(320, 240, 2));
+    EXPECT_EQ(probeStream(first), rawStream(101, 75, 3));
     const QStringList hashes = frameHashes(first);
     ASSERT_EQ(hashes.size(), 3);
     // Equal hashes show that a picture of the movie's own size is stored unchanged, without
@@ -303,7 +333,7 @@
     const QString movie = path("grow.avi");
     writeRawMovie(movie, window, 2);
     // Taken before appending, to compare the old chunks with those of the grown file.
-    const QJsonObject before = walk(movie);
+    const WalkedMovie before(movie);
 
     CAvi avi;
     // The false asks to append to the existing file. No first frame is needed, since size and rate
@@ -326,16 +356,16 @@
     EXPECT_EQ(stream->frames, 4u);
     EXPECT_EQ(stream->header.dwLength, 4u);
     if (!haveTool(QStringLiteral("ffprobe"))) GTEST_SKIP() << "ffprobe missing";
-    EXPECT_EQ(probeStream(movie), QStringLiteral("rawvideo|[0][0][0][0]|40|30|bgr24|15/1|4|4"));
-    const QJsonObject after = walk(movie);
+    EXPECT_EQ(probeStream(movie), rawStream(40, 30, 4));
+    const WalkedMovie after(movie);
     if (after.isEmpty()) return;
-    const QJsonArray oldChunks = before[QStringLiteral("chunks")].toArray();
-    const QJsonArray newChunks = after[QStringLiteral("chunks")].toArray();
+    const QJsonArray oldChunks = before.list("chunks");
+    const QJsonArray newChunks = after.list("chunks");
     ASSERT_EQ(newChunks.size(), 4);
     // The old chunks must appear just as before, which shows that appending adds behind them and
     // does not move or rewrite them.
     for (int i = 0; i < oldChunks.size(); ++i) EXPECT_EQ(newChunks[i], oldChunks[i]);
-    EXPECT_EQ(after[QStringLiteral("index")].toArray().size(), 4);
+    EXPECT_EQ(after.list("index").size(), 4);
 }
 
 TEST_F(MovieTest, AppendingRefusesCompressedAndTopDownStreams)
